The manual tests press F1 as soon as the main window is active, although keyboard focus may reach its controls slightly later. Make them press F1 only once a control of the main window has the focus, so that slow focus delivery cannot cause misleading failures.

The comment in `init()` says that F1 goes to the focus widget, and that there is none until a window of the program is active. The code then waits only for `qWaitForWindowActive`. An active window is necessary but not sufficient: the window system activates the window, and `QApplication::focusWidget()` probably follows when Qt handles that activation. The same assumption returns after Escape has closed the manual, where the main window is activated and `pressF1()` follows at once.

Suppose the window is already active but `QApplication::focusWidget()` is still null. Under the present lines `init()` succeeds, and the test starts without the focus widget it relies on. With the new condition, `isAncestorOf(nullptr)` is false, so `init()` keeps waiting until the focus arrives. If `focusWidget()` is already the input box `Text1`, the condition holds immediately and nothing is delayed.

For the second press I also want to reject a focus widget left over from the manual. A plain non-null check would accept the manual's browser, whereas `isAncestorOf` does not look past a window boundary. It therefore returns false for that browser even though `ManualWindow` is a child of `Form1`. I do not require `Text1` by name, because the key only needs to start from some control of the main window. A fixed sleep would be slower on a fast desktop and still unreliable on a slow one.

I put the waits beside the activations rather than in `pressF1()`. That function returns a pointer, so the `QTRY` macros, which leave the function with a bare `return`, do not compile there. In `init()` a timeout fails the setup, and Qt Test then does not run the test function. The message names the missing focus, so the failure is not mistaken for a fault in the manual. The check that the second F1 gives the same `manual` pointer stays as it is.

@@ -48,6 +48,10 @@
     m_window->show();
     // F1 is sent to the focus widget, and there is none until a window of the program is active.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // Activation alone is not enough: the focus widget may be set a little later, so wait for it
+    // as well before any test presses a key.
+    QTRY_VERIFY2(m_window->isAncestorOf(QApplication::focusWidget()),
+                 "no control of the main window got the focus");
 }
 
 void UserManualTest::cleanup()
@@ -78,9 +82,13 @@
     QTest::keyClick(manual->browser(), Qt::Key_Escape);
     QVERIFY(!manual->isVisible());
     // The next F1 must start from the main window again, which has to be active to hold the focus
-    // widget.
+    // widget. The focus may follow the activation a little later; isAncestorOf() stops at window
+    // borders, so the manual's own browser does not count although the manual is a child of the
+    // main window.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QTRY_VERIFY2(m_window->isAncestorOf(QApplication::focusWidget()),
+                 "the focus did not return to the main window");
     // The same pointer shows that Escape hid the window rather than deleting it.
     QCOMPARE(pressF1(), manual);
     QVERIFY(QTest::qWaitForWindowActive(manual));
